In the improvement step, the code that decides on a move is tangled with the code that records its outcome. `get_evolbadpeak` tries its three sources and updates `choicestat` in one body, linked by a row variable. `get_degexppeak` applies parts of its `evolscale` rule at three different exits, and `improve_assign` spells out the `pnew` update at two points. This makes either side hard to change safely. Please separate the decisions from this bookkeeping, so that each adaptation rule stands in one place. Chosen peaks, the order of random draws, counters and adapted values must stay exactly as they are.

I start with `get_evolbadpeak`, where the tangle is worst. After `bad_ready` succeeds, the function asks `sel_evolpeak`. If that gives nothing and `a.temp` is above 0, it draws `x` and may go on to `sel_equivpeak` and then `sel_peak`. Every branch that finds something also has to set `row`, and the second half of the function uses `row` to count the choice in `choicestat`. The reader has to carry `peak` and `row` through several nested conditions to see which combinations can reach the counting code.

The nesting hides a simple rule. The sources are asked in a fixed order, and a later one is asked only when the earlier ones gave nothing. The repeated tests of `peak` are consequences of that order, while the two limits on `x`, 0.5 and `f03`, are further conditions on the later sources. Written with early returns, the rule can be read from top to bottom.

I therefore want one function that only chooses and one that only counts. The choice needs two results, the measured peak and the `choicestat` row of its source, so a small struct with these two integers is enough. `choose_evolbad` returns it, `count_choice` reads it, and `get_evolbadpeak` becomes the sequence of readiness test, choice, count and assignment to its output parameter.

An alternative is to call the counting code directly in each successful branch, which would remove the struct. However, that puts the statistics back into the decision three times, and a fourth source would need a fourth call. Another possibility is to derive the row afterwards from the peak, but the peak number does not say which source gave it. Returning both values together is the smallest form that keeps the two concerns apart.

The random draw needs care, because every later draw depends on how many came before it. At present `uniform64` is called here only when `sel_evolpeak` gives 0 and `a.temp` is positive. The new function returns before the draw in exactly the opposite cases, so this call happens under the same conditions. The selection functions probably draw numbers as well, so their order and their conditions must also stay as they are.

An example shows that the order holds. Take `a.temp` equal to 1, no peak from the parents, and a uniform draw of 0.4. Then `x` is 0.4, which passes the limit of 0.5 but lies above `f03`, about 0.3. The present code asks `sel_equivpeak` if `ep.equivs` is set and then skips `sel_peak`. The new code does the same: it passes the first limit, tries the group, and returns without a peak at the second limit. With a draw of 0.6, both forms ask neither of the two.

The final window choice has one small difference in its internal result. The present code sets `row` to `selbad` only when `sel_peak` finds a peak, whereas the new function returns `selbad` together with whatever peak came back, including 0. That is harmless as long as the counting function tests the peak, and `count_choice` does so before it touches the table. I want the struct's comment to say that the row has a meaning only when the peak is not 0.

The counting itself has a second entry that must survive. A choice is also counted under `bad1` when exactly one coherence is unplaced, which the present loop expresses with a row value of 0 for "skip". Take a peak with three dimensions, two of them placed, `algo` 1, and a parent choice that equals the reference. Today `evolbad` and `bad1` each gain one choice and one hit. In the new form a local lambda counts `c.row`, and a plain condition then counts `bad1`, so the same four cells rise by one.

`get_degexppeak` has the same problem with `evolscale`. The exit at 100 refusals multiplies the scale by `f08`. The exit on an empty list does so only for 11 or more refusals. The successful exit applies `f08` for 11 or more and `f12` for fewer than 3. These are one rule in three partial copies, and the comment that explains it stands only at the last of them, so a change to the limit of 11 could easily miss one copy.

The three exits fit one function of the refusal count and of whether a peak was found. The exit at 100 is simply a case of 11 or more. The only real distinction is that an empty list with fewer than 3 refusals leaves the scale alone, while a successful pick with the same count raises it. I keep this distinction explicit through a `found` argument, because dropping it would raise `evolscale` whenever the list holds no placed peak.

With values, suppose `evolscale` is 0.5. A pick that succeeds after 2 refusals gives about 0.6, and a pick that finds the list empty with 0 refusals leaves 0.5. One that stops at 100 gives about 0.4. `adapt_evolscale` produces the same results from the pairs (2, true), (0, false) and (100, false). The threshold `r` is still computed from the scale as it was before the pick, since the adaptation runs only after the loop.

The loop can then state its own end: a peak found, 100 refusals, or an empty list. The order of these tests matters, because `dequeue` removes an id. If it ran after a peak had been found or after the hundredth refusal, one placed peak would silently leave `a.assigned`. The `while` condition therefore tests `e` and `k` first, and short-circuit evaluation keeps `dequeue` from being called in those cases. Entries whose state is not 1 still reach `continue` without raising `k`.

The third rule is the `pnew` adaptation. `improve_assign` asks `adapts_pnew` in two places and does the arithmetic itself, so the balance between `f0999` and `f10001` can be understood only by reading both. I turn the predicate into `adapt_pnew`, which takes the outcome and applies the matching factor. A `pnew` of 1.0 still stays at 1.0 after a success, because of the `std::min`, and still falls to about 0.999 after a failure. Both calls remain where the arithmetic is now, so the success case still follows `assign_peak`. The public functions keep their signatures, which matters because `run` and the search benchmark call `improve_assign` directly.

A test should pin down equality with today's behaviour. For the degenerate pick, the useful cases are the empty list with 0 refusals, the stop at 100 with every refused id still queued, and success at 2, 3, 10 and 11 refusals. For the evolutionary choice, a case with exactly one unplaced coherence should check both `choicestat` columns of the source row and of `bad1`. A short run from a fixed seed, compared before and after the change, would also cover the order of the draws.

@@ -22,8 +22,22 @@
 constexpr double f0999 = static_cast<double>(0.999f);
 constexpr double f10001 = static_cast<double>(1.0001f);
 
-// The pnew adaptation of algo 3 in cool evolutionary runs.
-bool adapts_pnew(const assign& a) { return a.data->algo == 3 && a.mode == 2 && a.temp < 1.5; }
+// The pnew adaptation of algo 3 in cool evolutionary runs. About ten successes make up for one
+// failure (1.0001 against 0.999), and a success never takes pnew above 1.
+void adapt_pnew(const assign& a, exppeak& ep, bool moved) {
+  if (a.data->algo != 3 || a.mode != 2 || !(a.temp < 1.5)) return;
+  ep.pnew = moved ? std::min(1.0, ep.pnew * f10001) : ep.pnew * f0999;
+}
+
+// Steers evolscale by the refusals k of one degenerate pick: 11 or more apply f08, fewer than 3
+// apply f12, and 3 to 10 leave it alone. Without a peak found it is never raised: few refusals
+// then only mean that the list ran empty.
+void adapt_evolscale(double& scale, int k, bool found) {
+  if (k >= 11)
+    scale *= f08;
+  else if (found && k < 3)
+    scale *= f12;
+}
 
 // True when a coherence that occurs in more than one dimension is not ok in one of them; bad_ready
 // then refuses the move.
@@ -55,6 +69,54 @@
   return switch_coh(a, e, held) >= 1 && !blocked_diag(ep, held) && windows(a, ep, s);
 }
 
+// A chosen measured peak (0 none) and the choicestat row of the source that gave it; the row has
+// a meaning only when the peak is not 0.
+struct badchoice {
+  int peak = 0;
+  int row = 0;
+};
+
+// The sources of an evolutionary bad-peak move in turn: the parent solutions, the equivalence
+// group, the windows. A source is asked only when those before it gave nothing. Expects the work
+// storage as bad_ready leaves it.
+badchoice choose_evolbad(assign& a, int e, const exppeak& ep, spec_class::spec& s) {
+  work& w = a.w;
+  int peak = 0;
+  // Parent peaks need to fit only the windows of placed coherences; held serves the decision on
+  // sharing a used peak.
+  sel_evolpeak(a, s, e, w.hasass, w.held, peak);
+  if (peak != 0) return {peak, allexppeaks_class::evolbad};
+  if (!(a.temp > 0.0)) return {};
+  // A higher temp makes small x more likely: x <= 0.5 has probability 0.25 at temp 0.5 and 0.5
+  // at temp 1. The same x gates the window choice below.
+  const double x = std::pow(math_class::uniform64(), a.temp);
+  if (x > 0.5) return {};
+  if (ep.equivs) {
+    sel_equivpeak(a, s, e, w.held, peak);
+    if (peak != 0) return {peak, allexppeaks_class::equbad};
+  }
+  if (x > f03 || blocked_diag(ep, w.hasass)) return {};
+  sel_peak(a, s, w.held, peak);
+  return {peak, allexppeaks_class::selbad};
+}
+
+// Counts choice c for e in choicestat (algo 1), as a hit when the reference has e on that peak.
+void count_choice(assign& a, int e, const exppeak& ep, const spec_class::spec& s,
+                  const badchoice& c) {
+  Array2<int>& cs = a.data->exppeaks.choicestat;
+  if (a.data->algo != 1 || c.peak == 0 || !cs.allocated()) return;
+  const bool hit = s.refexp.allocated() && s.refexp(c.peak) == e;
+  const auto count = [&](int row) {
+    ++cs(row, 1);
+    if (hit) ++cs(row, 2);
+  };
+  count(c.row);
+  // Counted a second time under bad1 when exactly one coherence is unplaced.
+  int na = 0;
+  for (int j = 1; j <= ep.ndim; ++j) na += a.w.hasass(j);
+  if (na == ep.ndim - 1) count(allexppeaks_class::bad1);
+}
+
 }  // namespace
 
 // Each coherence's local score becomes a z value against its own mean and variance, and the
@@ -105,42 +167,10 @@
   peak = 0;
   const exppeak& ep = a.data->exppeaks.exppeaks(e);
   spec_class::spec& s = a.data->spectra.spectra(ep.specid);
-  work& w = a.w;
   if (!bad_ready(a, e, ep, s)) return;
-  using namespace allexppeaks_class;
-  int row = 0;
-  // Parent peaks need to fit only the windows of placed coherences; held serves the decision on
-  // sharing a used peak.
-  sel_evolpeak(a, s, e, w.hasass, w.held, peak);
-  if (peak != 0) {
-    row = evolbad;
-  } else if (a.temp > 0.0) {
-    // A higher temp makes small x more likely: x <= 0.5 has probability 0.25 at temp 0.5 and 0.5
-    // at temp 1. The same x gates the window choice below.
-    const double x = std::pow(math_class::uniform64(), a.temp);
-    if (x <= 0.5) {
-      if (ep.equivs) {
-        sel_equivpeak(a, s, e, w.held, peak);
-        if (peak != 0) row = equbad;
-      }
-      if (peak == 0 && !blocked_diag(ep, w.hasass) && x <= f03) {
-        sel_peak(a, s, w.held, peak);
-        if (peak != 0) row = selbad;
-      }
-    }
-  }
-  if (a.data->algo != 1 || peak == 0 || row == 0) return;
-  Array2<int>& cs = a.data->exppeaks.choicestat;
-  if (!cs.allocated()) return;
-  const bool hit = s.refexp.allocated() && s.refexp(peak) == e;
-  int na = 0;
-  for (int j = 1; j <= ep.ndim; ++j) na += w.hasass(j);
-  // A choice is counted a second time under bad1 when exactly one coherence is unplaced.
-  for (int r : {row, na == ep.ndim - 1 ? static_cast<int>(bad1) : 0}) {
-    if (r == 0) continue;
-    ++cs(r, 1);
-    if (hit) ++cs(r, 2);
-  }
+  const badchoice c = choose_evolbad(a, e, ep, s);
+  count_choice(a, e, ep, s, c);
+  peak = c.peak;
 }
 
 // Draws placed peaks from a.assigned until one shares its measured peak with a non-degenerate
@@ -148,18 +178,11 @@
 // caller must file it again or move it.
 int get_degexppeak(assign& a) {
   assigndata_class::assigndata& d = *a.data;
-  double& scale = d.evolscale;
-  double r = math_class::uniform64() * scale;
-  int k = 0, id = 0;
-  for (;;) {
-    if (k == 100) {
-      scale *= f08;
-      return 0;
-    }
-    if (peaklist_class::dequeue(a.assigned, id) == 0) {
-      if (k >= 11) scale *= f08;
-      return 0;
-    }
+  double r = math_class::uniform64() * d.evolscale;
+  int k = 0, id = 0, e = 0;
+  // Ends with a peak found, after 100 refusals or with the list empty. dequeue removes an id, so
+  // it must be the last test.
+  while (e == 0 && k < 100 && peaklist_class::dequeue(a.assigned, id) != 0) {
     const exppeak& ep = d.exppeaks.exppeaks(id);
     // Entries no longer placed are dropped here without counting as a refusal.
     if (ep.state != 1) continue;
@@ -175,14 +198,10 @@
       r *= f08;
       continue;
     }
-    // The number of refusals steers evolscale: 11 or more apply f08, fewer than 3 apply f12, and 3
-    // to 10 leave it alone.
-    if (k >= 11)
-      scale *= f08;
-    else if (k < 3)
-      scale *= f12;
-    return id;
-  }
+    e = id;
+  }
+  adapt_evolscale(d.evolscale, k, e != 0);
+  return e;
 }
 
 void check_coh(assign& a, int e, int p, Array<bool>& keep) {
@@ -236,7 +255,7 @@
   // Without a target, e goes back to a list, or later picks could not find it: a rejected peak
   // waits again, a placed one keeps its placement.
   if (peak == 0) {
-    if (adapts_pnew(a)) ep.pnew *= f0999;
+    adapt_pnew(a, ep, false);
     if (ep.state == 3) {
       peaklist_class::add_peak(a.toassign, e);
       ep.state = 2;
@@ -251,9 +270,7 @@
   check_coh(a, e, peak, a.w.keep);
   reset_peaks(a, e, a.w.keep);
   assign_peak(a, e, peak, &a.w.keep);
-  // About ten successes make up for one failure (1.0001 against 0.999), and pnew never exceeds 1
-  // here.
-  if (adapts_pnew(a)) ep.pnew = std::min(1.0, ep.pnew * f10001);
+  adapt_pnew(a, ep, true);
 }
 
 }  // namespace korva::assign_class
